The RSP gauge simulator accepts any volume for a probe, but the gauge's number form holds only an eight-digit mantissa and a two-digit exponent. Today a volume such as 1e17 overflows the conversion, and the answer carries a meaningless number. Volumes that fit the form should be written correctly, however large. A volume that does not fit, including NaN and infinity, should be refused: by a configuration error naming the line, or by std::invalid_argument from NumeroRsp and when a simulator is built from such a configuration. Volumes that convert correctly today must keep their text.

NumeroRsp starts by multiplying the absolute value by 100 and passing the product to std::llround, which returns a long long. That type ends a little above 9.2e18, so the conversion is sound only while the volume stays below roughly 9.2e16. Above that, the result of std::llround is unspecified. Nothing before the call checks the size, and nothing after it notices that the mantissa is wrong.

The volume 1e17 shows the failure. In hundredths it is 1e19, which a long long cannot hold. On common 64-bit x86 machines the conversion usually yields the smallest long long, -9223372036854775808. That mantissa does not end in zero, so the loop that strips trailing zeros leaves it alone, and the number is formatted from a negative value with nineteen digits. The header promises an eight-digit mantissa, so a client under test would be blamed for rejecting text that the real gauge would not send.

There are two separate conditions here. A volume like 1e17 is perfectly expressible in the gauge's form, as 10000000 with exponent +10, and only the intermediate integer is too small for it. A volume like 1e107 is not expressible at all, because it would need a three-digit exponent. The first deserves a correct conversion and the second a refusal, so I do not want one limit at the edge of long long that rejects both.

For the expressible values, I keep the hundredths as a double and divide them by ten, raising the exponent each time, until they are below 9e18. Only then do they go through std::llround. For 1e17 the single division gives 1e18 with exponent -1, one trailing zero is stripped to reach exponent 0, and the existing reduction to eight digits brings it to 10000000 with exponent +10. Repeated division of a double adds a tiny relative error, which is far below what eight digits can show except when a value sits almost exactly on a rounding tie.

Ordinary volumes must not move. For 123.45 the hundredths are 12345, the new scaling loop does not run, and the mantissa and the exponent of -2 enter the stripping loop exactly as they do now. The same holds for any volume whose hundredths are below 9e18. This is also why I prefer a scaling step in front of the present algorithm to a rewrite around std::log10 or a formatted %e string: either of those would put the rounding of everyday values at risk for the sake of extreme ones.

The largest magnitude the form can write is eight nines with exponent +99, which is 99999999e99. I compare the absolute value against that constant with a less-than-or-equal test. The test is false for NaN, as ordered comparisons with NaN are, and false for either infinity, so one expression covers the three kinds of bad value. The check must come before the multiplication, because a value near the top of the double range becomes infinite when multiplied by 100, and dividing infinity by ten would never end the scaling loop.

Most volumes arrive through the configuration text, so that is where a refusal helps most. The probe branch stores whatever NumeroNaLinha returns for the volume key. NumeroNaLinha already rejects text that is not a number, but its declared contract says nothing about range. A small reader for volumes, shaped like NumeroNaoNegativo, can add the range check and throw through ErroNaLinha. The person who wrote the line then gets its number and the offending text when the configuration is read, not a strange answer later.

That does not cover every path, because ConfiguracaoRsp is a plain struct and SimuladorRsp takes one directly, so a test can fill in the volume without any text. If the only check there were the one in NumeroRsp, the exception would surface while a request is being served. The transports call AtenderFluxo from their own threads, and an exception leaving such a thread could end the whole process. I therefore check the probes in the ModuloRsp constructor and throw std::invalid_argument naming the probe, so the failure reaches the code that builds the simulator.

NumeroRsp still needs its own guard, since it is a public function, and so is RespostaRsp, which calls it on the chosen probe. Clamping to the largest expressible value is the tempting alternative, but a simulator that quietly reports another volume than the configured one is worse than one that refuses. Answering with an error of the gauge's protocol would be no better, because I would be inventing a reply for a mistake in the simulator's setup. An exception states the mistake plainly.

The exception types differ on purpose. The header says LerConfiguracao throws std::runtime_error naming the line, and ErroNaLinha returns exactly that, so the text path keeps its contract. A bad value passed from C++ is a programming error in the caller, for which std::invalid_argument is the usual type. I include <stdexcept> here directly for that type.

A test should pin 1e17 to "+10000000E+10", and the largest expressible value, 99999999e99, to "+99999999E+99". Just beyond it, 1e107 should throw from NumeroRsp, as should NaN and both infinities. Negative values deserve one case too, since the range check works on the magnitude: -1e17 should have the same mantissa and exponent as its positive twin. Values such as 123.45 and 1234567890.12 guard the unchanged range.

On the configuration side, a probe line with a volume of one followed by 107 zeros should throw std::runtime_error, provided NumeroNaLinha reads that many digits, which probably holds but is worth confirming. A SimuladorRsp built from a struct with an infinite volume should throw std::invalid_argument before any transport opens. The existing configurations with volumes such as 100 pass the check unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace sondex::gauge_sim::rsp {
 namespace {
@@ -17,6 +18,17 @@
 constexpr std::string_view kFim = "(end)";
 // Bytes without a request end that the gauge gives up on as noise.
 constexpr std::size_t kMaximoPedido = 256;
+// The largest magnitude the gauge's number form can write: eight nines with exponent +99.
+constexpr double kMaiorNumero = 99999999e99;
+// Hundredths from here up are scaled down before they become a long long, whose range ends a
+// little above 9.2e18.
+constexpr double kLimiteCentesimos = 9e18;
+
+// Tells whether NumeroRsp can write the value. The comparison is false for NaN and for both
+// infinities, so they need no test of their own.
+bool CabeNoNumero(double valor) {
+  return std::fabs(valor) <= kMaiorNumero;
+}
 
 // Reads a whole count for probe numbers and the late switch. "12" gives 12, while "-1", "3.5" or
 // anything above 99999999 throws with the line named. The upper bound keeps the cast to int in
@@ -27,6 +39,17 @@
     throw ErroNaLinha(linha, fmt::format("número inválido '{}'", texto));
   }
   return static_cast<int>(valor);
+}
+
+// Reads the volume of a probe line. "123.45" and "-0.5" pass, while a number that the gauge's form
+// cannot write, such as 1e107, throws with the line named. The mistake then shows when the
+// configuration is read and not in an answer.
+double VolumeNaLinha(const LinhaConfiguracao& linha, std::string_view texto) {
+  const double valor = NumeroNaLinha(linha, texto);
+  if (!CabeNoNumero(valor)) {
+    throw ErroNaLinha(linha, fmt::format("volume fora do alcance '{}'", texto));
+  }
+  return valor;
 }
 
 // One line of the gauge's own: probe and its fault switches.
@@ -38,7 +61,7 @@
     s.Numero = NumeroNaoNegativo(linha, linha.Primeiro);
     for (const auto& [chave, valor] : linha.Pares) {
       if (chave == "volume") {
-        s.Volume = NumeroNaLinha(linha, valor);
+        s.Volume = VolumeNaLinha(linha, valor);
       } else {
         throw ChaveDesconhecida(linha, chave);
       }
@@ -114,7 +137,17 @@
 // Requests end with "(end)"; bytes that never reach one are dropped.
 class ModuloRsp final : public ModuloMedidor {
 public:
-  explicit ModuloRsp(ConfiguracaoRsp config) : config_(std::move(config)) {}
+  // A configuration filled in by hand has not been through VolumeNaLinha, so its volumes are
+  // checked here. Left to NumeroRsp, the exception would come out of AtenderFluxo, on a thread of
+  // the transports.
+  explicit ModuloRsp(ConfiguracaoRsp config) : config_(std::move(config)) {
+    for (const auto& s : config_.Sondas) {
+      if (!CabeNoNumero(s.Volume)) {
+        throw std::invalid_argument(
+            fmt::format("sonda {}: volume {} fora do alcance", s.Numero, s.Volume));
+      }
+    }
+  }
 
   std::string_view Nome() const override { return "rsp"; }
 
@@ -182,13 +215,24 @@
   return config;
 }
 
-// Works on the absolute value in hundredths and strips trailing zeros while the exponent is
-// negative. It then divides by ten, with rounding, while more than eight digits remain. 1500 gives
-// 150000, then 15000 E-1, then 1500 E0, so "+00001500E+00". 1234567890.12 ends as 12345679 with
-// exponent +02.
+// Works on the absolute value in hundredths. From kLimiteCentesimos up, they are first divided by
+// ten as a double until they fit a long long. Trailing zeros are then stripped while the exponent
+// is negative, and the mantissa is divided by ten, with rounding, while more than eight digits
+// remain. 1500 gives 150000, then 15000 E-1, then 1500 E0, so "+00001500E+00". 1234567890.12 ends
+// as 12345679 with exponent +02, and 1e17 as 10000000 with exponent +10.
+// A value that the form cannot write throws std::invalid_argument.
 std::string NumeroRsp(double valor) {
-  long long mantissa = std::llround(std::fabs(valor) * 100);
+  // This comes before the product below, which could overflow to infinity and never scale down.
+  if (!CabeNoNumero(valor)) {
+    throw std::invalid_argument(fmt::format("número {} fora do alcance", valor));
+  }
+  double centesimos = std::fabs(valor) * 100;
   int expoente = -2;
+  while (centesimos >= kLimiteCentesimos) {
+    centesimos /= 10;
+    ++expoente;
+  }
+  long long mantissa = std::llround(centesimos);
   while (expoente < 0 && mantissa != 0 && mantissa % 10 == 0) {
     mantissa /= 10;
     ++expoente;
@@ -223,6 +267,8 @@
     return fmt::format("[{}]<error><unknown_probe><{}>(end)", numero, lido->Sonda);
   }
   const auto& f = config.Falhas;
+  // This throws for a volume out of range. Only a configuration filled in by hand can hold one, and
+  // ModuloRsp refuses it before serving.
   std::string volume = NumeroRsp(sonda->Volume);
   if (f.VolumeInvalido) {
     // Index 5 is the fourth mantissa digit after the sign: "+00012345E-02" becomes
